The preference store tests leave gaps where a regression would go unnoticed. The kill test skips a round when no file exists, so it can pass without reading a save. No test checks that unsaved changes stay out of the file, that a failed first save leaves no file, or that a store can still save after a failed attempt. The only damaged file tried is plain non-JSON text, never a save cut in half, and mismatched value types are barely covered. Please cover these cases, because players' settings depend on this behaviour. The store itself should not change.

The weakest point is the kill test. After each kill it runs `if (!fs::exists(file())) continue;`, with the comment that the child was killed before the first rename. That is honest about the first round, but it also means that a missing file is always accepted. A save that deleted the old file before putting the new one in place could be killed between the two steps, and the test would skip exactly the round that shows the fault.

Take the extreme case where every child dies before it finishes a save. Under the present lines all five rounds find no file and reach `continue`, and the test passes without having opened a single store. If I write a complete save with all fifty keys set to 0 before the first fork, the same run has a file in every round. Each key then reads 0, and the comparison between keys really happens.

With that seed in place, a missing file after a kill can only be an error, so the `continue` becomes an `ASSERT_TRUE` on the file's existence. I prefer this to counting the rounds that found a file and requiring at least one. On a slow machine the delays of 20 to 48 ms might be too short for any save, and such a count would then fail for no fault of the store. The seed does not depend on timing at all.

I also want the reader to check the number of entries. The present loop asks for the fifty known keys and compares them with `key0`, which catches a missing key but not an extra one. Since the seed and the children write the same fifty names, `back.entries().size()` has to be 50 whichever save survives.

The failing-writer test covers the case where an older file exists. Its counterpart is a first save, where there is nothing to keep and the right result is no file at all. I can test that inside the same loop while the hook is still set, with a second store on `fresh.json` in the same directory. Its `write()` must return false and its file must not exist. This reuses both writers without moving them out of the test.

The second store fits the directory check that follows. That check counts every entry other than `prefs.json`, so a leftover from either store would show up. A bare count says little when it fails, though. I want the names of the stray entries compared with an empty list, so that the failure output says which file was left behind.

The loop also stops short of the most useful question for a player whose disk was full for a moment, namely whether the next save works. The store holds `Coin` as 999 after both failures, while the file still holds 1, and the test ends there. Once the loop is done and the hook is cleared, saving the same store must succeed, and a new store on that file must read 999. This step has to come after the loop, because a successful save inside it would replace the bytes that the next case compares with `before`.

The header describes the store as saved explicitly, yet the round-trip test only calls `q.clear()` and looks at the store in memory. A version that wrote to disk on every change would pass it. A separate test can open a store on an empty directory, set two values and require that the directory is still empty. After a save it can replace an int with a string and erase the other key, then require that the file's bytes have not moved until the next `write()`.

That test also covers replacing a value with one of another type. After the second save `Coin` must read as the string "none", and as an int it must give the default 7. Clearing the reopened store without saving must leave one entry on disk. I deliberately avoid saving an empty store, because nothing I know of the program settles how that case is written.

On types, the present check covers one direction: a stored 0.25 read as an int gives the default 3. The message there states a general rule, that a value of another type reads as the default. I can extend it to a string read as an int or a float, and to an int or a float read as a string. I leave out reading a stored int as a float, since a store might reasonably convert that, and the existing check does not decide it.

`serialize()` is documented as the text that `write()` puts in the file, so the round-trip test can compare the two directly. After loading, the second store's `serialize()` should match the file as well. With the keys `Coin`, `Volume` and `Name`, that confirms that no key was lost and no extra one appeared, beyond what the individual lookups show.

For damaged files, the text `{ not json` is wrong almost from the first character. The damage that a torn write causes looks different: a valid beginning with the end missing. I can save three values, cut the file to half its length with `fs::resize_file`, and open it again. The store must report it as unreadable, start with no entries, and keep exactly those half bytes under a `prefs.json.corrupt-` name. Requiring empty entries matters here, because the first half probably holds a complete `Coin` entry that a careless loader might keep.

I make this a test of its own instead of a second pass through the existing one. The header says that the moved file's name carries a UTC time, so two damaged files handled in quick succession in one directory might get the same name. A separate test gets its own directory and avoids the question. The existing test gains a reopening step after its save: the new file must load without the unreadable message and give `Coin` as 1.

Two small fixture helpers keep the additions short, one listing the names in the directory apart from the store and one reading a file's contents while checking that the read succeeds. They need `<string>` and `<vector>`, which I include directly. The expectations rest on the documented interface and on checks that already hold, so they should pass with the store as it is. The loader's handling of a cut file is the one that I still have to confirm by running the tests.

@@ -3,8 +3,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,20 @@
         fs::remove_all(dir);
     }
     fs::path file() const { return dir / "prefs.json"; }
+    // The names of everything in the directory apart from the store itself.
+    std::vector<std::string> strays() const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename() != "prefs.json") names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
+    // The bytes of a file that has to be there; a failed read fails the test.
+    static std::string contents(const fs::path& path) {
+        std::string bytes;
+        EXPECT_TRUE(readWholeFile(path, bytes)) << path.string();
+        return bytes;
+    }
 };
 }  // namespace
 
@@ -55,6 +71,7 @@
         p.set("Gone", 1);
         p.erase("Gone");
         ASSERT_TRUE(p.write());
+        EXPECT_EQ(contents(file()), p.serialize());
     }
     PlayerPrefs q(file());
     EXPECT_EQ(q.intValue("Coin", 0), 4000);
@@ -65,8 +82,38 @@
     EXPECT_EQ(q.intValue("Missing", 7), 7);
     // The stored 0.25 is not cut down to 0; the default of 3 comes back instead.
     EXPECT_EQ(q.intValue("Volume", 3), 3) << "a value of another type reads as the default";
+    EXPECT_EQ(q.intValue("Name", 3), 3);
+    EXPECT_EQ(q.floatValue("Name", 2.f), 2.f);
+    EXPECT_EQ(q.stringValue("Coin", "none"), "none");
+    EXPECT_EQ(q.stringValue("Volume", "none"), "none");
+    EXPECT_EQ(q.serialize(), contents(file())) << "loading neither loses nor adds a value";
     q.clear();
     EXPECT_FALSE(q.has("Coin"));
+}
+
+TEST_F(Store, ChangesReachTheFileOnlyThroughASave) {
+    PlayerPrefs p(file());
+    EXPECT_TRUE(p.entries().empty());
+    p.set("Coin", 1);
+    p.set("Lives", 3);
+    EXPECT_TRUE(fs::is_empty(dir)) << "opening a store and setting values creates no file";
+    ASSERT_TRUE(p.write());
+
+    const std::string first = contents(file());
+    // The new value has another type, so the old int must not survive beside it.
+    p.set("Coin", std::string("none"));
+    p.erase("Lives");
+    EXPECT_EQ(contents(file()), first);
+    ASSERT_TRUE(p.write());
+
+    PlayerPrefs q(file());
+    EXPECT_EQ(q.stringValue("Coin", ""), "none");
+    EXPECT_EQ(q.intValue("Coin", 7), 7);
+    EXPECT_FALSE(q.has("Lives"));
+    // Clearing without a save empties the store in memory and leaves the file as it was.
+    q.clear();
+    EXPECT_TRUE(q.entries().empty());
+    EXPECT_EQ(PlayerPrefs(file()).entries().size(), 1u);
 }
 
 TEST_F(Store, AFailingWriterLeavesTheOldFileIntact) {
@@ -98,18 +145,32 @@
         LogCapture log;
         EXPECT_FALSE(p.write()) << c.what;
         EXPECT_TRUE(log.contains("preference store not saved, previous file kept")) << c.what;
+        // A first save has no older file to keep, so its failure must leave no file at all.
+        PlayerPrefs fresh(dir / "fresh.json");
+        fresh.set("Coin", 5);
+        EXPECT_FALSE(fresh.write()) << c.what;
+        EXPECT_FALSE(fs::exists(fresh.file())) << c.what;
         setAtomicWriteHook(nullptr);
         std::string after;
         ASSERT_TRUE(readWholeFile(file(), after));
         EXPECT_EQ(after, before) << c.what;
-        int leftovers = 0;
-        // Adds 1 for each entry that isn't the store itself.
-        for (auto& e : fs::directory_iterator(dir)) leftovers += e.path().filename() != "prefs.json";
-        EXPECT_EQ(leftovers, 0) << c.what << ": the temporary file is removed";
-    }
+        EXPECT_EQ(strays(), std::vector<std::string>{})
+            << c.what << ": the temporary file is removed";
+    }
+    // The failures cost the store in memory nothing: it saves as usual once writing works again.
+    EXPECT_TRUE(p.write());
+    EXPECT_EQ(contents(file()), p.serialize());
+    EXPECT_EQ(PlayerPrefs(file()).intValue("Coin", 0), 999);
 }
 
 TEST_F(Store, KillingASaveLoopNeverLeavesATornFile) {
+    {
+        // A whole save is in place before the first child starts, so there is a file to check
+        // after every kill, however early it lands.
+        PlayerPrefs p(file());
+        for (int k = 0; k < 50; ++k) p.set("key" + std::to_string(k), 0);
+        ASSERT_TRUE(p.write());
+    }
     // The directory is kept between rounds, so later children start from the file an earlier one
     // left. The delay grows by 7 ms a round, from 20 to 48 ms, to vary the point at which the kill
     // lands.
@@ -134,7 +195,8 @@
         for (auto& e : fs::directory_iterator(dir)) {
             ASSERT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos);
         }
-        if (!fs::exists(file())) continue;  // killed before the first rename
+        // The rename replaces the old file in one step, so the name is never without a file.
+        ASSERT_TRUE(fs::exists(file())) << "round " << round;
         LogCapture log;
         PlayerPrefs back(file());
         EXPECT_FALSE(log.contains("unreadable")) << "round " << round;
@@ -143,6 +205,8 @@
         // The two defaults differ on purpose: a missing key reads as -2, which can match neither a
         // saved value nor the -1 of a missing key0.
         for (int k = 0; k < 50; ++k) EXPECT_EQ(back.intValue("key" + std::to_string(k), -2), v);
+        // The loop above can't notice a key that nobody saved.
+        EXPECT_EQ(back.entries().size(), 50u) << "round " << round;
     }
 }
 
@@ -172,4 +236,31 @@
     p.set("Coin", 1);
     // Saving under the usual name works again after the damaged file has been moved away.
     EXPECT_TRUE(p.write());
-}
+    log.clear();
+    PlayerPrefs q(file());
+    EXPECT_FALSE(log.contains("is unreadable"));
+    EXPECT_EQ(q.intValue("Coin", 0), 1);
+}
+
+TEST_F(Store, HalfASaveIsMovedAsideAndNotPartlyRead) {
+    {
+        PlayerPrefs p(file());
+        p.set("Coin", 4000);
+        p.set("Lives", 3);
+        p.set("Name", std::string("ninja"));
+        ASSERT_TRUE(p.write());
+    }
+    // This is what a torn write would leave: the start of a real save without its end.
+    std::string half = contents(file());
+    half.resize(half.size() / 2);
+    fs::resize_file(file(), half.size());
+
+    LogCapture log;
+    PlayerPrefs q(file());
+    EXPECT_TRUE(log.contains("is unreadable"));
+    EXPECT_TRUE(q.entries().empty()) << "no value is taken from the half that is left";
+    const std::vector<std::string> aside = strays();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].rfind("prefs.json.corrupt-", 0), 0u) << aside[0];
+    EXPECT_EQ(contents(dir / aside[0]), half);
+}
